The registered fittings tests repeat facts about the catalogue. The byte position of an outline line is worked out by two separate formulas, the file name MUTGDAT.qzk is written out wherever a test replaces, cuts or removes the file, and the picker's two kinds go through the same caption and row checks written twice. A change to the layout or to those checks has to be made in several spots, and the copies can drift apart. State each of these once. Every existing check must stay, with the same expected values and the same catalogue contents.

The weakness here is repetition, not a wrong result. Two tests compute where an outline line sits in the catalogue, several tests spell the file name MUTGDAT.qzk for themselves, and the picker list test writes one group of checks out twice. Each copy is correct today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to find them all when one changes.

The offset is the most important case. The shipped-file test computes `(tgFirstShapeRecord(n) - 1 + k / TgLinesPerRec) * TgRecLen + 8 * (k % TgLinesPerRec)`. The skipped-lines test first takes `(tgFirstShapeRecord(2) - 1) * TgRecLen` into `first` and then adds the record and line parts inside the `put` lambda. Its comment says "Same offset formula as in the shipped-file check", so the duplication is already acknowledged, but nothing enforces it.

I want one function, `outlineLineOffset`, that takes the fitting number and the line counted from 0. It works out the zero-based record first and then the byte position in the file. The explanation of the 1-based record number and of the second record moves there with it. The length of a line, 8 bytes, becomes `OutlineLineLen`, because the shipped-file check uses that length both to cut the bytes out and to build the zero bytes it compares with.

A concrete value shows that the two forms agree. For fitting 2, `tgFirstShapeRecord` gives 17, so `first` is 16 * 256 = 4096. Line 31 in the present lambda is 4096 + 1 * 256 + 8 * 1 = 4360. The new function computes record 17 - 1 + 1 = 17, then 17 * 256 + 8 = 4360. For the last slot, line 149, both give 5352: the old form adds 1024 and 232 to 4096, and the new one takes record 20, at 5120, and adds 232.

Sharing the formula between a test that reads the file and a test that writes it raises a fair question: could an error in the helper cancel itself out? I don't think so here. The expected results don't come from the helper. In one test the number of stored lines has to match what `readTgOutline` returns, and in the other `readTgOutline` has to return the exact lines that were written. A wrong offset would put the bytes where the reader under test doesn't look for them, and the comparison would fail. The reader remains the independent party.

For writing a line I prefer a small function, `putOutlineLine`, over keeping the `put` lambda around the shared offset. The lambda knows two things, where a line starts and in which order its four values follow, and both are facts about the catalogue, not about that one test. The price is that each call now names the bytes and fitting 2. I accept that, since the fitting is then visible next to the line number it belongs to.

The blanking of fitting 2 also uses the shared offset, with line 0, and the literal 5 becomes `TgShapeRecs`. That constant is 5, so the same 1280 bytes from 4096 onwards are cleared. It matters that the replacement is exactly as long as the range it replaces, because a shorter one would shift all later fittings. I compute the length once and use it for both arguments, so the two can't differ.

Next comes the file. `catalogue(dir)` already gives the path in the stored form that the readers take, but `TempDir` wants a plain name for `write`, `host` and `exists`. The two aren't interchangeable, so `catalogue` can't simply be reused. I add `catalogueName` beside it, and `writeCatalogue` for the frequent case of putting bytes in the catalogue's place. The test for the missing file needs the name for removal, for the existence check and for the file written beneath it, so it uses `catalogueName` directly. The test for a folder, FIFO or device does the same for its host path.

Three places cut the shipped file to a number of whole records: the table of short files, and the picker test with 11 and then 10 records. `cutCatalogue` takes the record count and an optional number of further bytes. The table passes 100 further bytes for each non-empty row and none for the row of 0 records, as its present expression does. The row of 11 records therefore still writes 11 * 256 + 100 = 2916 bytes, and the row of 0 writes an empty file.

The row of 506 records deserves a look, because it asks for 100 bytes beyond the end of a file that holds exactly 506 records. `QByteArray::left` returns everything when asked for more than there is, so that row writes the whole file both now and afterwards. I word the helper's comment as "up to" that many bytes, so that it doesn't promise a partial record that cannot exist there. The helper also fetches the shipped bytes at each call, where the present test keeps them in `full`. That is seven small reads in place of one, which I think is fine in a test.

In the picker list test, both kinds get the same treatment: set `CurCmd`, load, and check the caption, the row count, the first row and the last row. A table with one row per kind, looped over, states the checks once and puts the expected values side by side. It isn't shorter in lines, but the tests around it already use tables of this sort, and a further check would then cover both kinds without being copied.

The loop must keep two properties of the present sequence. One picker is loaded twice, so the second load has to replace the 80 rows of the first and not append to them; a new picker per row would lose that check silently. The second property is the order. The checks on the short catalogue that follow expect 19 rows, which means `CurCmd` has to be 2 when the loop ends, so the row for command 2 stays last. I put a comment on both points, since neither is obvious from a table.

The row count stays an `ASSERT_EQ` ahead of the indexed reads, so a short list stops the test before `List1[k.rows - 1]` goes out of range. For command 1 that index is 79 and for command 2 it is 18, the same rows as now. Because both kinds now share their source lines, a failure would no longer show which kind it concerns, so a `SCOPED_TRACE` with the command number restores that.

I considered going further and moving these helpers into the shared fixture header, where other fittings tests could use them. That would reach beyond this file, and I'd have to check first whether those tests need them. The anonymous namespace keeps the names private to this file. No new test is called for, because the existing checks, with unchanged expected values, are what pins this down: the same bytes go into the catalogue and the same answers have to come back.

@@ -17,6 +17,35 @@
 
 // The catalogue path under the temp directory's stored location, in the form the readers take it.
 QString catalogue(const TempDir& d) { return mutgDatPath(d.stored()); }
+
+// The catalogue's plain file name, in the form TempDir takes it.
+QString catalogueName() { return QStringLiteral("MUTGDAT.qzk"); }
+
+// Puts `bytes` in the catalogue's place in the folder.
+void writeCatalogue(const TempDir& d, const QByteArray& bytes) { d.write(catalogueName(), bytes); }
+
+// Cuts the folder's catalogue to the first `records` records of the shipped file and up to
+// `partial` bytes after them.
+void cutCatalogue(const TempDir& d, int records, int partial = 0) {
+  writeCatalogue(d, shippedCatalogue().left(records * TgRecLen + partial));
+}
+
+// Bytes of one outline line: x1, y1, x2 and y2, 16 bits each.
+constexpr int OutlineLineLen = 8;
+
+// Offset in the catalogue of outline line `line`, counted from 0, of fitting n.
+// tgFirstShapeRecord is 1-based, hence the minus 1. Each record holds TgLinesPerRec lines, so
+// line TgLinesPerRec + 2 starts 16 bytes into the second record.
+int outlineLineOffset(int n, int line) {
+  const int record = tgFirstShapeRecord(n) - 1 + line / TgLinesPerRec;
+  return record * TgRecLen + OutlineLineLen * (line % TgLinesPerRec);
+}
+
+// Writes outline line `line` of fitting n into the catalogue bytes `b`.
+void putOutlineLine(QByteArray& b, int n, int line, const TgLine& l) {
+  const int at = outlineLineOffset(n, line);
+  putI16(b, at, l.x1), putI16(b, at + 2, l.y1), putI16(b, at + 4, l.x2), putI16(b, at + 6, l.y2);
+}
 
 // Checks that the shipped file is exactly TgFileRecs records of TgRecLen bytes. Each of the 99
 // fittings must have a blank-padded short name and between 2 and TgMaxLines outline lines. The
@@ -47,12 +76,9 @@
     // beyond the present lines.
     int stored = 0;
     for (int k = 0; k < TgMaxLines; ++k) {
-      // Offset of outline line k of fitting n. tgFirstShapeRecord is 1-based, hence the minus 1.
-      // Each record holds TgLinesPerRec lines of 8 bytes, four 16-bit values each, so line
-      // TgLinesPerRec + 2 starts 16 bytes into the second record.
-      const int at = (tgFirstShapeRecord(n) - 1 + k / TgLinesPerRec) * TgRecLen + 8 * (k % TgLinesPerRec);
-      // A line counts as stored when any of its 8 bytes is non-zero.
-      stored += bytes.mid(at, 8) != QByteArray(8, '\0') ? 1 : 0;
+      // A line counts as stored when any of its bytes is non-zero.
+      const QByteArray line = bytes.mid(outlineLineOffset(n, k), OutlineLineLen);
+      stored += line != QByteArray(OutlineLineLen, '\0') ? 1 : 0;
     }
     EXPECT_EQ(stored, static_cast<int>(lines.size())) << n;
   }
@@ -89,14 +115,13 @@
 // appear fitting by fitting: the first at 16 records, fitting 80 at 411 and fitting 99 only at
 // 506.
 TEST_F(FittingFixture, ShortFilesGiveWhatTheyHold) {
-  const QByteArray full = shippedCatalogue();
   const struct {
     int records;
     bool names;
     int lastOutline;  // the last fitting with an outline
   } cases[] = {{0, false, 0}, {10, false, 0}, {11, true, 0}, {16, true, 1}, {411, true, 80}, {505, true, 98}, {506, true, 99}};
   for (const auto& c : cases) {
-    dir.write(QStringLiteral("MUTGDAT.qzk"), full.left(c.records * TgRecLen + (c.records ? 100 : 0)));
+    cutCatalogue(dir, c.records, c.records ? 100 : 0);
     EXPECT_EQ(readTgSlots(catalogue(dir)).empty(), !c.names) << c.records;
     EXPECT_EQ(readTateguNames(catalogue(dir))[1].isEmpty(), !c.names) << c.records;
     for (int n : {1, 80, 81, 98, 99})
@@ -109,20 +134,14 @@
 // last slot (149) are still read, in slot order.
 TEST_F(FittingFixture, ReadersSkipLinesThatDoNotReachBelowZero) {
   QByteArray b = shippedCatalogue();
-  const int first = (tgFirstShapeRecord(2) - 1) * TgRecLen;
-  b.replace(first, 5 * TgRecLen, QByteArray(5 * TgRecLen, '\0'));
-  auto put = [&](int line, TgLine l) {
-    // Same offset formula as in the shipped-file check, with the line written as x1, y1, x2, y2
-    // through putI16.
-    const int at = first + (line / TgLinesPerRec) * TgRecLen + 8 * (line % TgLinesPerRec);
-    putI16(b, at, l.x1), putI16(b, at + 2, l.y1), putI16(b, at + 4, l.x2), putI16(b, at + 6, l.y2);
-  };
-  put(0, {5, 0, 20, 0});     // y2 0: skipped, not a frame
-  put(3, {0, 0, 100, 200});  // the frame
-  put(4, {0, 50, 100, -1});  // skipped
-  put(31, {10, 10, 20, 20}); // second record
-  put(149, {1, 1, 2, 3});    // the last slot
-  dir.write(QStringLiteral("MUTGDAT.qzk"), b);
+  const int shapeBytes = TgShapeRecs * TgRecLen;
+  b.replace(outlineLineOffset(2, 0), shapeBytes, QByteArray(shapeBytes, '\0'));
+  putOutlineLine(b, 2, 0, {5, 0, 20, 0});      // y2 0: skipped, not a frame
+  putOutlineLine(b, 2, 3, {0, 0, 100, 200});   // the frame
+  putOutlineLine(b, 2, 4, {0, 50, 100, -1});   // skipped
+  putOutlineLine(b, 2, 31, {10, 10, 20, 20});  // second record
+  putOutlineLine(b, 2, 149, {1, 1, 2, 3});     // the last slot
+  writeCatalogue(dir, b);
   EXPECT_EQ(readTgOutline(catalogue(dir), 2),
             (std::vector<TgLine>{{0, 0, 100, 200}, {10, 10, 20, 20}, {1, 1, 2, 3}}));
   // Fitting numbers 0 and 100 are out of range and give no lines.
@@ -133,12 +152,12 @@
 // A missing file reads as empty and is not created by reading. A folder at the same path is an
 // error, thrown as VbError.
 TEST_F(FittingFixture, MissingCatalogueIsEmptyAndNotCreated) {
-  QFile::remove(dir.host(QStringLiteral("MUTGDAT.qzk")));
+  QFile::remove(dir.host(catalogueName()));
   EXPECT_TRUE(readTgSlots(catalogue(dir)).empty());
   EXPECT_TRUE(readTgOutline(catalogue(dir), 1).empty());
-  EXPECT_FALSE(dir.exists(QStringLiteral("MUTGDAT.qzk")));
+  EXPECT_FALSE(dir.exists(catalogueName()));
   // Writing a file beneath the name turns MUTGDAT.qzk into a folder.
-  dir.write(QStringLiteral("MUTGDAT.qzk/x"), "");
+  dir.write(catalogueName() + QStringLiteral("/x"), "");
   EXPECT_THROW(readTgSlots(catalogue(dir)), VbError);
   EXPECT_THROW(readTgOutline(catalogue(dir), 1), VbError);
 }
@@ -219,7 +238,7 @@
 // unreadable file it is (never a box without text), and a FIFO is not opened
 // (it would wait for a writer).
 TEST_F(FittingFixture, CatalogueThatIsNoFileIsReportedAsUnreadable) {
-  const QString path = dir.host(QStringLiteral("MUTGDAT.qzk"));
+  const QString path = dir.host(catalogueName());
   // The device is a node of the test's own, reached through a link.
   const QString zero = dir.host(QStringLiteral("zero"));
   // makeCharDevice answers empty when the node was made. Only then is the device row added, and
@@ -257,21 +276,28 @@
 // Command 1 lists fittings 1 to 80, and command 2 lists 81 to 99 renumbered 01 to 19. The entries
 // are the tgEntryText of each slot.
 TEST_F(FittingFixture, PickerListsTheFittingsOfTheKind) {
-  st.CurCmd = 1;
+  const struct {
+    int16_t cmd;
+    const char* caption;
+    int rows;
+    const char* first;
+    const char* last;
+  } kinds[] = {{1, "内部建具選択", 80, "01ﾌﾗｯｼｭ右 ", "80FIX4    "},
+               {2, "玄関戸勝手口選択", 19, "01ｶﾞﾚｼﾞ1  ", "19格子3   "}};
+  // One picker loads both kinds, so the second list has to replace the first. Command 2 comes
+  // last: the short catalogues below are listed under it.
   TateguPicker p(st, ui);
-  p.load();
-  EXPECT_EQ(p.Caption, QStringLiteral("内部建具選択"));
-  ASSERT_EQ(p.List1.size(), 80);
-  EXPECT_EQ(p.List1[0], QStringLiteral("01ﾌﾗｯｼｭ右 "));
-  EXPECT_EQ(p.List1[79], QStringLiteral("80FIX4    "));
-  st.CurCmd = 2;
-  p.load();
-  EXPECT_EQ(p.Caption, QStringLiteral("玄関戸勝手口選択"));
-  ASSERT_EQ(p.List1.size(), 19);
-  EXPECT_EQ(p.List1[0], QStringLiteral("01ｶﾞﾚｼﾞ1  "));
-  EXPECT_EQ(p.List1[18], QStringLiteral("19格子3   "));
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.cmd);
+    st.CurCmd = k.cmd;
+    p.load();
+    EXPECT_EQ(p.Caption, QString::fromUtf8(k.caption));
+    ASSERT_EQ(p.List1.size(), k.rows);
+    EXPECT_EQ(p.List1[0], QString::fromUtf8(k.first));
+    EXPECT_EQ(p.List1[k.rows - 1], QString::fromUtf8(k.last));
+  }
   // Eleven records: all names, and every click draws only the point at the origin.
-  dir.write(QStringLiteral("MUTGDAT.qzk"), shippedCatalogue().left(11 * TgRecLen));
+  cutCatalogue(dir, 11);
   p.load();
   EXPECT_EQ(p.List1.size(), 19);
   RecordingPictureBox pb(100, 100);
@@ -281,7 +307,7 @@
   EXPECT_EQ(pb.figures[1].kind, Figure::Box);
   EXPECT_EQ(pb.figures[1].x2, 0);
   // Ten records: no list.
-  dir.write(QStringLiteral("MUTGDAT.qzk"), shippedCatalogue().left(10 * TgRecLen));
+  cutCatalogue(dir, 10);
   p.load();
   EXPECT_TRUE(p.List1.isEmpty());
   EXPECT_TRUE(ui.boxes.empty());
